The function that writes the TIFF output manages its libtiff handle by hand. It opens a raw pointer and carries a success flag through the scanline loop, so that the one close call at the bottom is reached. If allocating the row buffer throws, that close is skipped, and any early return added later would leak the file in the same way. Please make the handle's cleanup automatic on every way out of the function, and let a failed scanline simply end it. The tags, pixel data and return values must stay as they are.

writeTiff opens the output with TIFFOpen into a raw TIFF* and has to remember to call TIFFClose itself. There is one such call, just before the final return, and the rest of the function is shaped around reaching it. That is why ok exists: it starts as true, is tested in the loop condition beside y < height, is overwritten by each TIFFWriteScanline result and is finally returned. The flag carries no information that a direct return would not; it only steers control to the close.

There is also one way out that misses the close today. The row buffer, std::vector<uint8_t> row(stride), is constructed after the file is open, and its constructor can throw when memory runs out. The exception then leaves writeTiff without TIFFClose being called. In a small command-line tool the practical damage is slight, but it shows that cleanup depends on where each statement happens to stand. Somebody who later checks a TIFFSetField result and returns false would create a second leak without noticing it.

The usual C++ answer for a C handle with its own close function is std::unique_ptr with a custom deleter. I add a small stateless TiffCloser whose call operator runs TIFFClose, and an alias TiffFile for the pointer type. A functor type is better here than passing TIFFClose as a function pointer: the deleter needs no constructor argument, takes part in the type, and adds no second pointer to the object. It also works while TIFF is only a forward-declared type to this code, because the deleter never applies delete to it. The only new header is <memory>.

I considered keeping a raw TIFF* beside the owner, taken once with get(), so that the tag calls would read as they do now. That leaves two names for one handle, and the raw one invites a stray manual close. Writing tiff.get() in each libtiff call is slightly longer, but it leaves a single name and makes it plain that the library only borrows the handle. A guard object that merely calls TIFFClose at scope end would have the same two-name problem.

With ownership settled, the flag can go. The loop runs on y < height alone, a scanline whose result is not 1 returns false on the spot, and falling out of the loop returns true. Take a bitmap with width 16, height 3 and stride 2. When all three rows succeed, the present code ends with ok true, closes and returns true; the new code returns true and the handle closes on the way out. If row 1 fails, the present code sets ok to false, leaves the loop at the next condition check, closes and returns false. The new code returns false straight from row 1 and closes the file as the scope unwinds. Row 2 is attempted in neither version.

The failure to open stays as it is. If the path cannot be created, TIFFOpen gives a null pointer, !tiff is true for the owner just as for the raw pointer, and the function returns false. A std::unique_ptr does not run its deleter on null, so TIFFClose is never called with nothing to close. A height of 0 still skips the loop and yields true.

One ordering detail does change. Locals are destroyed in reverse order, so row is freed before the TIFF is closed, whereas now it is still alive during TIFFClose. That is safe, because TIFFWriteScanline takes the row's data into the library's own buffer during the call and does not keep the pointer. The return value is fixed before the file is closed in both versions, and TIFFClose returns void, so the meaning of the result is the same.

The tag values, their argument types and the memcpy into row all stay. The copy is worth keeping because TIFFWriteScanline wants a non-const buffer while bits is const. A useful check is to write a small bitmap, read it back through libtiff and compare its dimensions, the MinIsWhite photometric, the 300 dpi resolution and every row, and then to confirm that a path in a missing directory gives false.

@@ -14,10 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owns an open TIFF; closing it also writes what libtiff still holds back.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
 bool writePbm(const std::string& path, const std::vector<uint8_t>& bits, int width, int height) {
     std::ofstream out(path, std::ios::binary);
@@ -27,28 +34,27 @@
 }
 bool writeTiff(const std::string& path, const std::vector<uint8_t>& bits, int width, int height,
                size_t stride) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffFile tiff(TIFFOpen(path.c_str(), "w"));
     if (!tiff)
         return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    bool ok = true;
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, uint32_t(width));
+    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, uint32_t(height));
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    TIFFSetField(tiff.get(), TIFFTAG_XRESOLUTION, 300.0);
+    TIFFSetField(tiff.get(), TIFFTAG_YRESOLUTION, 300.0);
+    TIFFSetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     std::vector<uint8_t> row(stride);
-    for (int y = 0; y < height && ok; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::memcpy(row.data(), bits.data() + size_t(y) * stride, stride);
-        ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
+        if (TIFFWriteScanline(tiff.get(), row.data(), uint32_t(y), 0) != 1)
+            return false;
     }
-    TIFFClose(tiff);
-    return ok;
+    return true;
 }
 
 } // namespace
